The status sent to the remote clients goes stale. When a broadcast moves to its next track, when the operator pauses it, when another table or another calendar reason applies today, or when the campus role, bundle or last fetch changes, `statusChanged` is not sent for that change. A phone page or D-Bus listener keeps showing the old state until something unrelated triggers the signal. I want `statusChanged` sent for each of these changes too, with track changes sent as they happen, and without announcing an unchanged status again every second. What `status()` returns must stay the same.

`RemoteStatus` carries the table's name, the reason that table applies, what rings next, the playing track, the emergency flag and the campus lines. The ways in learn that any of this moved through one signal, `statusChanged`. In the constructor, the broadcaster's `playerLoadedChanged` is forwarded to that signal, and a `ClockTick::secondDone` handler emits it when `parts_.unattended.nextText()` differs from `shownNext_`. That handler looks at no other field.

So several fields that `status()` reads can change silently. The playing name comes from `playback().playingTrack()`, which changes whenever the loop moves on, while the player stays loaded and `playerLoadedChanged` has no reason to fire. The table name, the calendar reason and the campus lines are read fresh in `status()`, but the per-second comparison ignores them.

`broadcast()` shows the problem most clearly. It calls `broadcastOn` and emits `statusChanged` straight afterwards. `Playback::broadcast` only starts the first track once the list's tracks have been checked, so a listener that reads the status at that emission probably finds `playing` empty. When the track does start, neither of the two constructor connections reacts to it.

Take a list with `/music/a.mp3` and `/music/b.mp3`, and suppose `a.mp3` ends while the next bell is still an hour away. `status().playing` goes from `a.mp3` to `b.mp3`. Under the present lines `nextText()` still equals `shownNext_` and the player is still loaded, so neither connection emits and a page that waits for the signal keeps showing `a.mp3`. With the new code, `Playback::changed` schedules a comparison, `b.mp3` differs from the noted `a.mp3`, and `statusChanged` goes out once.

The header stays as it is, so I cannot add members to `ShellRemote`. I put the new state into a small `StatusWatch` in the anonymous namespace, a `QObject` child of the remote. It keeps the facts that the last `statusChanged` went out with, reads the current ones through a callback, and emits only when the two differ. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Comparing once a second would be enough for the table, the reason and the campus, and it matches how the next-entry text is already handled. For the track I also listen to `Playback::changed`, because someone who has just started a broadcast from a phone wants to see the track when it starts. The per-second look stays behind it as a safety net, for instance if a player is loaded without `playerLoadedChanged` being emitted.

Emitting directly from `Playback::changed` would be wrong. The signal also covers the mode, and it can fire several times while the loop passes over bad files. It may also fire inside a command that emits `statusChanged` itself. So the watch queues a single look on the event loop, and further changes before that look runs are absorbed by the `soon_` flag. By then the command has sent its own signal, and the look finds nothing new.

That only works if the watch knows about emissions it did not make. I connect `statusChanged` to a handler in the constructor that refreshes `shownNext_` and the noted facts, whoever emitted the signal. The object is still being constructed, so this is the signal's first connection and runs before any listener's. One small consequence is that a next-entry text already current at another emission is no longer announced a second time on the following second.

The session's lifetime needs care. A `PlayerSession` is made when the player loads and dropped when it unloads, so the `Playback` I follow comes and goes. I hold it in a `QPointer`: the same object is connected only once, and a new one is connected even if it lands at the old address. This matters because `playerLoadedChanged(false)` is also sent when the operator merely hides the window, while the same session plays on.

The campus needs a choice about cost. `campusStatusLines` takes the campus itself and includes the followers, which for a source come from its web server's access log. I don't want a file read on every tick. The watch therefore formats `campus_->status()` with `campusStatusText`, which covers role, bundle, last fetch and clock, and treats `Role::Off` as empty. The followers are deliberately not part of the comparison, though `status()` still reports them.

A follower syncs once a minute, so its last-fetch time probably causes one `statusChanged` a minute. That is a real change in what the status shows, so I accept it. `todayReason` is now called every second as well; I expect it to be a cheap lookup in the calendar, but that still has to be checked. The table name only goes through `QFileInfo::fileName`, which works on the path text and does not touch the disk.

`status()` and the watch should not read the same field in two different ways. I move the table name, the reason and the playing name into helpers that both use. The check for an empty `std::function` moves into the reason's helper along with its comment. Without a calendar function or without a session the helpers return an empty `QString`, which is the value those fields have by default, so `status()` returns the same results as before.

At start the noted facts are empty, so the first second after construction announces the status if a table is open, even when nothing rings next. Today that first announcement depends on the next-entry text alone. I don't fill the facts in the constructor, because that would call `todayReason` while the main window is probably still being built.

A test should load a two-track list, let the first track end, run the event loop and expect one `statusChanged` with `playing` naming the second track. Another should pause the playback and expect the signal with an empty `playing`. A third should change what `todayReason` returns between two ticks and expect one emission, then tick again with nothing changed and expect none. Hiding the player window and then changing track should still give a single signal.

@@ -2,14 +2,18 @@
  * Carries each remote command to the part of the program that performs it and answers with an
  * ActionResult: a flag and a message. The constructor builds the emergency broadcast on a media
  * component of its own and gives the clock tick a hold callback that asks the emergency. It also
- * turns tick, emergency and broadcaster signals into history lines and statusChanged. ringNow,
- * broadcast and say are refused while the emergency is active. Campus verbs go to the campus
- * object once it is set. The destructor withdraws the tick's hold and the instance handler, so
- * neither can call into a deleted object.
+ * turns tick, emergency and broadcaster signals into history lines and statusChanged. A watch sends
+ * statusChanged as well when the playing track, today's table, its reason or the campus state
+ * changes without a command. ringNow, broadcast and say are refused while the emergency is active.
+ * Campus verbs go to the campus object once it is set. The destructor withdraws the tick's hold and
+ * the instance handler, so neither can call into a deleted object.
  */
 #include "shell/remote_wiring.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "bells/alarm.h"
 #include "campus/campus.h"
@@ -50,6 +54,89 @@
 ActionResult refused(const QString& message) {
     return {false, message};
 }
+
+// Single facts of the status, read the same way by status() and by the watch below.
+QString tableName(const RemoteParts& parts) {
+    return QFileInfo(parts.table.currentPath()).fileName();
+}
+// An empty std::function would throw if called, so it is checked first.
+QString reasonToday(const RemoteParts& parts) {
+    return parts.todayReason ? parts.todayReason() : QString();
+}
+QString playingName(const RemoteParts& parts) {
+    PlayerSession* session = parts.broadcaster.session();
+    return session ? QFileInfo(session->playback().playingTrack()).fileName() : QString();
+}
+// The campus without its followers: those come from a web server's log, which is not to be read
+// every second. Empty while this PC is on no campus.
+QString campusFacts(const campus::Campus* joined) {
+    if (!joined)
+        return {};
+    const campus::CampusStatus s = joined->status();
+    return s.role == campus::Role::Off ? QString() : campusStatusText(s);
+}
+
+// What can change in the status without a command from afar. The emergency and the next entry are
+// not here: the first has a signal of its own, the second is compared through shownNext_.
+struct StatusFacts {
+    QString todayTable;
+    QString todayReason;
+    QString playing;
+    QString campus;
+    bool operator==(const StatusFacts&) const = default;
+};
+
+StatusFacts readFacts(const RemoteParts& parts, const campus::Campus* joined) {
+    return {tableName(parts), reasonToday(parts), playingName(parts), campusFacts(joined)};
+}
+
+// Sends the remote's statusChanged when the facts differ from those it was last sent with.
+class StatusWatch final : public QObject {
+public:
+    StatusWatch(RemoteActions& remote, std::function<StatusFacts()> read)
+        : QObject(&remote), remote_(remote), read_(std::move(read)) {}
+
+    // statusChanged is going out, whoever sent it: the facts of this moment count as told.
+    void noteTold() { told_ = read_(); }
+
+    void look() {
+        if (!(read_() == told_))
+            emit remote_.statusChanged();
+    }
+
+    // Listens to the playback of the loaded player; each load makes a new one. The pointer clears
+    // itself when the player unloads, so a later playback is never taken for the one before.
+    void follow(PlayerSession* session) {
+        Playback* playback = session ? &session->playback() : nullptr;
+        if (followed_.data() == playback)
+            return;
+        followed_ = playback;
+        if (playback)
+            connect(playback, &Playback::changed, this, [this] { lookSoon(); });
+    }
+
+private:
+    // From the event loop, once for any number of changes in a row: a command that moves the
+    // playback has sent its own statusChanged by then, and the look finds nothing new.
+    void lookSoon() {
+        if (soon_)
+            return;
+        soon_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                soon_ = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    RemoteActions& remote_;
+    std::function<StatusFacts()> read_;
+    StatusFacts told_;
+    QPointer<Playback> followed_;
+    bool soon_ = false;
+};
 }  // namespace
 
 ShellRemote::ShellRemote(const RemoteParts& parts, QObject* parent)
@@ -60,6 +147,14 @@
     // decides which kinds it holds.
     parts_.tick.setHold([this](ResponseKind kind) { return emergency_->holds(kind); });
 
+    // The first connection of statusChanged, so it runs before any listener's: whoever sends the
+    // signal, what it was sent with is noted and not sent a second time.
+    auto* watch = new StatusWatch(*this, [this] { return readFacts(parts_, campus_); });
+    connect(this, &RemoteActions::statusChanged, this, [this, watch] {
+        shownNext_ = parts_.unattended.nextText();
+        watch->noteTold();
+    });
+
     // The lambdas below capture the history by reference and use this object as their context, so
     // they stop running when this object is destroyed.
     History& h = parts_.history;
@@ -86,14 +181,20 @@
         const EntryFields f = splitEntry(entry);
         emit entryFired(f.time, f.response);
     });
-    connect(&parts_.broadcaster, &Broadcaster::playerLoadedChanged, this, &RemoteActions::statusChanged);
-    // Compared each second, so statusChanged is emitted only when the next-entry text really
-    // changes, not once a second.
-    connect(&parts_.tick, &ClockTick::secondDone, this, [this] {
-        if (parts_.unattended.nextText() != shownNext_) {
-            shownNext_ = parts_.unattended.nextText();
+    // Also sent with false while the player stays loaded behind a hidden window, so the session is
+    // asked for rather than the flag.
+    connect(&parts_.broadcaster, &Broadcaster::playerLoadedChanged, this, [this, watch] {
+        watch->follow(parts_.broadcaster.session());
+        emit statusChanged();
+    });
+    // Compared each second, so statusChanged is emitted only when the next-entry text or one of the
+    // watched facts really changes, not once a second. The handler above notes what was sent.
+    connect(&parts_.tick, &ClockTick::secondDone, this, [this, watch] {
+        watch->follow(parts_.broadcaster.session());
+        if (parts_.unattended.nextText() != shownNext_)
             emit statusChanged();
-        }
+        else
+            watch->look();
     });
 
     parts_.platform.instance.setLaterRequestHandler(
@@ -183,6 +284,8 @@
     if (!QFileInfo(path).isFile())
         return refused(QStringLiteral("没有播音列表 %1").arg(playList));
     parts_.broadcaster.broadcastOn(path, random ? PlayOrder::Shuffled : PlayOrder::Stored);
+    // The list plays only once its tracks are checked, so the status sent here may name no track
+    // yet; the watch sends it again when the first one plays.
     emit statusChanged();
     return done(QStringLiteral("播音 %1%2")
                     .arg(QFileInfo(path).fileName(), random ? QStringLiteral("(随机顺序)") : QString()));
@@ -250,14 +353,11 @@
 // a session.
 RemoteStatus ShellRemote::status() const {
     RemoteStatus s;
-    s.todayTable = QFileInfo(parts_.table.currentPath()).fileName();
-    // An empty std::function would throw if called, so it is checked first.
-    if (parts_.todayReason)
-        s.todayReason = parts_.todayReason();
+    s.todayTable = tableName(parts_);
+    s.todayReason = reasonToday(parts_);
     if (!parts_.unattended.nextText().isEmpty())
         s.nextEntries = QStringList{parts_.unattended.nextText()};
-    if (PlayerSession* session = parts_.broadcaster.session())
-        s.playing = QFileInfo(session->playback().playingTrack()).fileName();
+    s.playing = playingName(parts_);
     s.emergency = emergency_->isActive();
     if (campus_)
         s.campus = campusStatusLines(*campus_);
